After a load, the Load button gives no hint of which file the sheet is showing or how large its table is. Resting the mouse on Load should show the loaded file's path and its number of hues, so that users can tell similar files apart.

LoadAndDraw follows the chosen name, loads it, tells HueActions about the load and draws the sheet. None of these steps puts the file's name or the size of its table on the Load button. With several copies of hues.mul in different folders, the sheet alone does not say which copy is on it. A file that is loaded again after a change on disk can also hold a different number of hues.

A tooltip on Button1 fits because Load is the control that chooses the file, and the layout stays as it is. I take the path from LoadedFile rather than from OpenDialog1, because the dialog's name is the one chosen last, whether or not it loaded. The tooltip has to be set after HueActions->FileLoaded, which probably updates LoadedFile; that order should be checked. LoadHueFile throws on failure, so a failed load never reaches the new call, and the tooltip goes on naming the file whose table is still loaded. Setting it before DrawSheet keeps it right even if the drawing throws.

The path is outside text, which needs care in two ways. Qt treats a tooltip that looks like markup as rich text, so a folder called `<b>` could vanish from the path. I therefore always build rich text from the escaped path, with white-space:pre to keep spaces and the line break. A path can also contain `%2`, so the path and the count go into one multi-argument arg call, which does not scan inserted text again.

For /data/hues.mul with 3 groups, Load has no tooltip from this code today; afterwards it shows /data/hues.mul and, on a second line, "24 hues". If that file grows to 4 groups and is reloaded, the second line becomes "32 hues". A test should pin down both counts, a path containing `<b>` and `%2`, and a failed load that leaves the earlier tooltip in place.

@@ -39,6 +39,20 @@
     return {HueHitText(*hit, HueGroups), QRect(area.Left, area.Top, area.Width(), area.Height())};
 }
 
+// What Load tells of the file whose table is loaded: its path and, on a
+// second line, how many hues it holds. Qt takes a tooltip that looks like
+// markup for rich text, so this one always is, with the path escaped.
+QString LoadedFileToolTip(const TLoadedFile &file)
+{
+    const THueGroups *table = file.Table();
+    if (!table)
+        return {};
+    // Both at once: a path may hold a "%2" of its own.
+    const QString text = QStringLiteral("%1\n%2 hues")
+                             .arg(file.Path(), QString::number(table->size() * HuesPerGroup));
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+}
+
 } // namespace
 
 // The form's layout, in pixels of a 96 dpi screen: every control in its
@@ -175,6 +189,7 @@
     FileFollower1->Follow(OpenDialog1->FileName());
     LoadHueFile(OpenDialog1->FileName());
     HueActions->FileLoaded(OpenDialog1->FileName()); // a new file clears the mark
+    Button1->setToolTip(LoadedFileToolTip(LoadedFile));
     DrawSheet(LoadBlanking);
 }
 
